Some modifier combinations that a PC keyboard gives are lost or misread in the window. While Num Lock is on, Ctrl with a keypad key gives the lesson nothing, although the same press with Num Lock off gives Ctrl+Left, Ctrl+Home and the like. Right Alt with a function key arrives as though Alt were not held, so the lesson gets F5 for Alt+F5. Ctrl+Scroll Lock, the older place of Break, does nothing. These presses should give the lesson the keys they give on a PC. Right Alt must keep typing characters on layouts that use it as AltGr.

A press becomes a lesson key in two steps. `code_name` turns the scancode into a `KeyboardEvent.code` name, and `held_with` turns the modifier bits into a `key_table::Held`. Both `time_action_of_press` and `key_of_press` look up that pair. The three lost combinations come from these two steps, so the mapping can be corrected here without new rows in the key table.

The keypad case comes from the end of `code_name`. When a scancode is in none of the earlier groups, the function tests `keysym.mod & KMOD_NUM` and returns nothing if Num Lock is on. That is right for a plain press, because the digit then comes through text input. It is wrong with Ctrl, because the window drops the text of a press held with Ctrl. Such a press therefore gives neither a digit nor a key.

Take `SDL_SCANCODE_KP_4` with `KMOD_LCTRL | KMOD_NUM`. Today the Num Lock test returns `std::nullopt`, so `key_of_press` gives nothing. With the new rule Num Lock only matters when Ctrl is not held, so the code is `ArrowLeft`. Together with the ctrl form it finds the table's Ctrl+Left row, exactly as the same press does with Num Lock off.

I keep `keypad_places` as the one list of what the keypad stands for. A second table for Ctrl would repeat the same pairs and could drift away from the first. Keypad keys whose navigation key has no Ctrl row, such as the one for `ArrowUp`, still give no key, because the row lookup finds nothing. That is also what they do with Num Lock off, so the two Num Lock states agree under Ctrl.

Shift under Num Lock is tempting to treat the same way, but I leave it alone. The window does not drop text for Shift, so if some layout still typed a digit there, one press would count as both a digit and an arrow. Ctrl carries no such risk. The condition in `keypad_code` therefore names Ctrl only, and a press with Num Lock and Shift gives nothing here, as it does now.

The right Alt case comes from `alt_held`, which looks at `KMOD_LALT` only. The comment above it gives a good reason: on many layouts right Alt is AltGr and types characters. That reason does not reach the function keys, which type nothing on any layout I would plan for. Yet `held_with` uses the same answer for every key, so right Alt is ignored there as well.

For `SDL_SCANCODE_F5` with `KMOD_RALT`, the code today is `F5` and `alt` is false, so the plain row is found and the lesson receives F5. That is worse than receiving nothing, since the lesson acts on a key nobody meant. Under the new rule `alt` is true for this press, and the lookup finds the Alt+F5 row instead.

Widening `alt_held` itself to `KMOD_ALT` would be the shortest way, but it would break AltGr. A right Alt press of a letter would then find the letter's Alt row in addition to typing its character. `types_no_text` relies on the left-only answer too, so the character might be dropped altogether. I therefore leave `alt_held` as it is, add `either_alt_held` beside it, and use the wider test only when the scancode is a function key.

Function keys are the right boundary for this. The table's other Alt rows belong to letters, digits, minus and equals, all of which can type something with AltGr. Keys such as the arrows have no Alt row, so counting right Alt there would only take away what right Alt with an arrow gives today. When Ctrl or Shift is held along with right Alt and a function key, Alt now decides, which is the table's own order of strength.

Break on Scroll Lock needs only a different code name. The table has Ctrl+Break under `Pause`, and it has no row for `ScrollLock`. If `code_name` answers `Pause` for Scroll Lock with Ctrl held, the existing row is found. This test has to come before the lookup in `named_places`, because that array holds Scroll Lock under its own name and would answer first.

The teacher's time keys must not change. Scroll Lock alone or with Shift keeps the code `ScrollLock` and still switches slow motion. With Ctrl held the code becomes `Pause`, but the time keys take Pause only in its plain and shifted forms, so `time_action_of_press` still returns nothing and the press goes on to `key_of_press`. There it becomes the break key, where today it becomes nothing.

Since the meaning of a modifier now depends on the key, I want the code and the modifiers settled in one place. `table_press` returns both as a `Press`, or nothing when there is no code, and the two public functions each do just their own lookup on it. This way they cannot disagree about which press they are looking at. Their signatures stay as they are, so the window calls them as before.

A test should pin each combination together with its neighbour that must not move. Ctrl with keypad 4 under Num Lock gives Ctrl+Left, while keypad 4 with Num Lock alone gives nothing. Right Alt with F5 gives Alt+F5, while right Alt with Q gives nothing. Ctrl+Scroll Lock gives the break key and no time action, while Scroll Lock alone still gives the slow action. A press with left Alt and F5 is worth keeping beside them.

The comments near these rules need to follow them. The one over `keypad_places` says that the keys type digits while Num Lock is on, which is no longer the whole truth, and the one over `alt_held` should say where right Alt does count. The description at the declaration of `key_of_press` mentions the keypad only with Num Lock off, so its wording still has to be checked. I also put the general rule in the opening comment, because it explains why modifiers are not read alike for every key.

@@ -2,7 +2,9 @@
 // text input, in the user's own layout; a press gives a key here when the key
 // table has a row for its physical key with the modifiers held. Keys are known by
 // their place on the keyboard, as the page knows them, so that Ctrl+C is Ctrl+C in
-// a Russian layout too.
+// a Russian layout too. A modifier held with a key that types no character counts
+// as on a PC keyboard: Ctrl finds the keypad's navigation keys while Num Lock is on
+// and Break on the Scroll Lock key, and a function key takes the Alt of either side.
 
 #include "platform/window/key_mapping.h"
 
@@ -52,7 +54,8 @@
 };
 
 // The keypad's keys while Num Lock is off stand for the navigation keys; with it
-// on they type digits.
+// on they type digits, unless Ctrl is held, which makes them navigation keys in
+// either state.
 constexpr std::array keypad_places {
     Place { SDL_SCANCODE_KP_8, "ArrowUp" },
     Place { SDL_SCANCODE_KP_2, "ArrowDown" },
@@ -76,8 +79,10 @@
     PictureKey { SDL_SCANCODE_1, KMOD_CTRL },
 };
 
-// Right Alt is left alone: on many layouts it is AltGr and types characters.
+// Right Alt is left alone with a key that may type: on many layouts it is AltGr and
+// types characters. With a function key it is as good an Alt as the left one.
 bool alt_held(Uint16 mod) { return (mod & KMOD_LALT) != 0; }
+bool either_alt_held(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
 bool ctrl_held(Uint16 mod) { return (mod & KMOD_CTRL) != 0; }
 bool shift_held(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
 
@@ -90,8 +95,29 @@
 
 std::string numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
-// The KeyboardEvent.code name of the pressed key, or nothing for a key outside
-// the table.
+// The keys that have a row with Alt and type no character on any layout.
+bool is_function_key(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12;
+}
+
+// Break was on the Scroll Lock key before PC keyboards had a Pause key, and Ctrl
+// with it still means Break. Without Ctrl the key is the teacher's.
+bool is_break_on_scroll_lock(const SDL_Keysym& keysym)
+{
+    return keysym.scancode == SDL_SCANCODE_SCROLLLOCK && ctrl_held(keysym.mod);
+}
+
+// Nothing for a key outside the keypad, or for one that types its digit. Held with
+// Ctrl it types none, so Num Lock does not matter then.
+std::optional<std::string> keypad_code(const SDL_Keysym& keysym)
+{
+    bool types_digit = (keysym.mod & KMOD_NUM) && !ctrl_held(keysym.mod);
+    return types_digit ? std::nullopt : code_in(keypad_places, keysym.scancode);
+}
+
+// The KeyboardEvent.code name of the key that the press stands for, or nothing for
+// a key outside the table.
 std::optional<std::string> code_name(const SDL_Keysym& keysym)
 {
     SDL_Scancode scancode = keysym.scancode;
@@ -101,13 +127,13 @@
         return numbered("Digit", 1 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return numbered("Digit", 0);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+    if (is_function_key(scancode))
         return numbered("F", 1 + (scancode - SDL_SCANCODE_F1));
+    if (is_break_on_scroll_lock(keysym))
+        return "Pause";
     if (auto code = code_in(named_places, scancode))
         return code;
-    if (keysym.mod & KMOD_NUM)
-        return std::nullopt;
-    return code_in(keypad_places, scancode);
+    return keypad_code(keysym);
 }
 
 }
@@ -134,24 +160,36 @@
 
 namespace {
 
-key_table::Held held_with(const SDL_Keysym& keysym)
+// A press as the key table and the teacher's time keys are asked for it.
+struct Press {
+    std::string code;
+    key_table::Held held;
+};
+
+// The press in those terms, or nothing for a key that neither knows. The key and
+// its modifiers are settled together, since right Alt counts with some keys only.
+std::optional<Press> table_press(const SDL_Keysym& keysym)
 {
-    return { shift_held(keysym.mod), ctrl_held(keysym.mod), alt_held(keysym.mod) };
+    auto code = code_name(keysym);
+    if (!code)
+        return std::nullopt;
+    bool alt = is_function_key(keysym.scancode) ? either_alt_held(keysym.mod) : alt_held(keysym.mod);
+    return Press { *code, { shift_held(keysym.mod), ctrl_held(keysym.mod), alt } };
 }
 
 }
 
 std::optional<TimeAction> time_action_of_press(const SDL_Keysym& keysym)
 {
-    auto code = code_name(keysym);
-    return code ? time_key_pressed(*code, held_with(keysym)) : std::nullopt;
+    auto press = table_press(keysym);
+    return press ? time_key_pressed(press->code, press->held) : std::nullopt;
 }
 
 std::optional<Key> key_of_press(const SDL_Keysym& keysym)
 {
-    auto code = code_name(keysym);
-    if (!code)
+    auto press = table_press(keysym);
+    if (!press)
         return std::nullopt;
-    const key_table::Row* row = key_table::row_pressed(*code, held_with(keysym));
+    const key_table::Row* row = key_table::row_pressed(press->code, press->held);
     return row ? std::optional<Key>(row->key) : std::nullopt;
 }
